The writer tests cover a deferred foreign key left broken only for callers grouped on one connection. Writes through the database's own writer, whether a whole function or a single statement, have no such case. There every statement succeeds and the write fails only as it ends, so a mistake could report success for rows that were never kept. Please cover both entry points: the caller is told of the failure, nothing of its write stays, and sound writes are kept. Also cover a key mended before the write ends, and a parent that a later caller in the group supplies too late.

The grouped test holds the one deferred foreign key case, g_fk. Its function inserts a row into grp_child with parent_id 42 while grp_parent is empty, and the test expects the caller to fail with "FOREIGN KEY constraint failed". The test creates both tables in its own body, so the scenario is tied to RunGrouped and to that one list of callers.

This failure differs from an ordinary one. With DEFERRABLE INITIALLY DEFERRED, SQLite lets the INSERT succeed and only counts the violation. The function can therefore return OkStatus() while its changes cannot be committed. An implementation that trusts the function's return value would pass a test built on a plain error or an exception, and would still be wrong here.

Outside the writer, the production code does not call RunGrouped for its ordinary writes; the rest of the program writes through DBWriter. Its header promises success only once the changes are committed, and Exec there is a WriteTx around one statement that fills in its result before the outcome is known. That makes both entry points worth pinning separately.

The first need is shared setup. I move the two CREATE TABLE statements into a fixture helper, createDeferredTables, with the table names and definitions unchanged, and the grouped test calls it. Creating the tables in SetUp would also work, but every test would then carry tables that most of them never touch. An explicit call shows which tests depend on the key.

Beside it I add insertParent and insertChild, which take the connection they are given and return a Status, so they fit inside any write function. They are static because they use nothing of the fixture, which lets the lambdas call them without a capture. childrenOf counts the child rows for one parent id and gives -1 when the query fails, so a failed read cannot pass for an empty table.

For WriteTx I want the mended key first. The function inserts a child of parent 7 and then parent 7 itself. The key is broken after the first statement and whole after the second, so the write must succeed and childrenOf(7) must be 1. Without this case, a writer that refused any momentary violation would look correct, although deferring the constraint exists precisely to allow that order.

The broken case writes a settings row and a child of parent 42, which does not exist. I record in statementsRan whether the child's INSERT succeeded. If that flag were false, the failure would have come from the statement, and the test would prove nothing about the end of the write. With the flag true and WriteTx failing, neither the fk_child setting nor a child of 42 may remain.

I then run the very same function again after inserting parent 42. This time it must succeed, and both rows must be there. Repeating the function shows that the missing parent was the cause of the refusal. It also shows that the writer still accepts work afterwards, which covers a transaction left open by the failed attempt without a separate check.

Exec gets a threaded test, because single statements from many callers are what batches are made of. Parent 1 exists and parent 2 does not. Eight threads run 20 statements each, and a statement is an orphan when t + i is odd. For t = 0 and i = 0 the child refers to parent 1, and the result must be ok with changes equal to 1. For t = 0 and i = 1 it refers to parent 2, and the result must be an error.

Each thread has ten sound statements among its 20, so childrenOf(1) must be 80 and childrenOf(2) must be 0. The two counts catch different mistakes: a failing neighbour that takes sound rows with it lowers the first, and an orphan that slips through raises the second. The counter wrongOutcome catches a caller told the wrong thing even when the rows are right. Scheduling decides which statements share a batch, so the test asserts only what holds for any grouping.

In these writer tests I assert that the write fails, but not the message. For RunGrouped the text is already fixed by g_fk, and I keep that expectation exactly. For the writer, the contract promises the first failure of begin, function or commit, but not its wording, and a batch of one probably may take a different path from a batch of several. Fixing the text there would test a detail that callers have not been promised.

The grouped list gains two callers directly after g_fk. g_late inserts parent 42, the very row that g_fk was missing. Checking the key only at the shared COMMIT would find it whole by then and keep g_fk, whereas the contract says that a function fails for a key it left broken itself. So g_fk must still fail with the same message, and g_late must succeed. The order matters, because placing g_late before g_fk would simply make g_fk valid.

The second new caller, g_mended, does inside a group what the WriteTx case does alone: child 7, then parent 7, and it is kept. This changes the final count. Today the grouped test expects 0 rows in grp_child, because g_fk is the only caller that writes there and it is undone. With g_mended the expected total is 1, and childrenOf(7) equal to 1 identifies that row. Together the two checks leave no room for a child of 42, so the old guarantee about g_fk is as strict as before.

Nothing outside the tests has to change, and g_fk inserts the same value as before, now bound as a parameter instead of written into the SQL. The cases rely on foreign keys being enforced on every pooled connection, including the one the writer uses. The g_fk expectation already needs this for its lease, and the writer's connection is probably set up the same way. If it were not, the new tests would fail, and that would be a defect worth knowing about.

@@ -40,6 +40,25 @@
             database->Writer().Exec("INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)", key, value).ok());
     }
     void exec(const std::string& sql) { ASSERT_TRUE(database->Writer().Exec(sql).ok()) << sql; }
+
+    // Two tables whose foreign key is checked only when a write ends: a
+    // statement may leave it broken without failing itself.
+    void createDeferredTables() {
+        exec("CREATE TABLE grp_parent (id INTEGER PRIMARY KEY)");
+        exec("CREATE TABLE grp_child (parent_id INTEGER REFERENCES grp_parent(id) DEFERRABLE INITIALLY DEFERRED)");
+    }
+    static Status insertParent(db::Connection& c, int id) {
+        auto r = c.Exec("INSERT INTO grp_parent (id) VALUES (?)", id);
+        return r ? OkStatus() : Status(r.error());
+    }
+    static Status insertChild(db::Connection& c, int parentId) {
+        auto r = c.Exec("INSERT INTO grp_child (parent_id) VALUES (?)", parentId);
+        return r ? OkStatus() : Status(r.error());
+    }
+    int64_t childrenOf(int parentId) {
+        auto n = database->QueryInt("SELECT COUNT(*) FROM grp_child WHERE parent_id = ?", parentId);
+        return n.ok() ? n->value_or(-1) : -1;
+    }
 
     mavlet::test::TempDir dir;
     DB database;
@@ -96,6 +115,31 @@
     EXPECT_EQ(updated->changes, kEach);
 }
 
+// A single statement that leaves a deferred foreign key broken fails only as
+// its write ends: its caller is told, and the sound statements queued around
+// it are kept.
+TEST_F(DBWriterTest, ExecFailsForAForeignKeyItLeavesBroken) {
+    createDeferredTables();
+    ASSERT_TRUE(writer->Exec("INSERT INTO grp_parent (id) VALUES (1)").ok());
+    constexpr int kThreads = 8, kEach = 20;
+    std::atomic<int> wrongOutcome{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                const bool orphan = (t + i) % 2 == 1;  // there is no parent 2
+                auto r = writer->Exec("INSERT INTO grp_child (parent_id) VALUES (?)", orphan ? 2 : 1);
+                const bool right = orphan ? !r.ok() : r.ok() && r->changes == 1;
+                if (!right) ++wrongOutcome;
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(wrongOutcome.load(), 0);
+    EXPECT_EQ(childrenOf(1), kThreads * kEach / 2);
+    EXPECT_EQ(childrenOf(2), 0);
+}
+
 TEST_F(DBWriterTest, WriteTxCommitsOrRollsBackAndReports) {
     Status ok = writer->WriteTx([](db::Connection& c) -> Status {
         auto r = c.Exec("INSERT INTO settings (key, value) VALUES ('tx_a', '1')");
@@ -122,6 +166,37 @@
     // No transaction was left open: a plain write still works.
     putSetting("after", "x");
     EXPECT_EQ(setting("after"), "x");
+}
+
+// A deferred foreign key may be broken while the function runs; what counts
+// is the state it leaves, even when each of its statements succeeded.
+TEST_F(DBWriterTest, WriteTxChecksDeferredForeignKeysAtTheEnd) {
+    createDeferredTables();
+    Status mended = writer->WriteTx([](db::Connection& c) -> Status {
+        Status child = insertChild(c, 7);
+        return child ? insertParent(c, 7) : child;
+    });
+    ASSERT_TRUE(mended.ok()) << mended.error().message;
+    EXPECT_EQ(childrenOf(7), 1);
+
+    bool statementsRan = false;
+    const db::TxFn addChild = [&](db::Connection& c) -> Status {
+        auto r = c.Exec("INSERT INTO settings (key, value) VALUES ('fk_child', '1')");
+        if (!r) return r.error();
+        Status child = insertChild(c, 42);
+        statementsRan = child.ok();
+        return child;
+    };
+    EXPECT_FALSE(writer->WriteTx(addChild).ok());
+    EXPECT_TRUE(statementsRan);
+    EXPECT_FALSE(setting("fk_child").has_value());
+    EXPECT_EQ(childrenOf(42), 0);
+
+    // The same write goes through once the parent is there.
+    ASSERT_TRUE(writer->WriteTx([](db::Connection& c) { return insertParent(c, 42); }).ok());
+    EXPECT_TRUE(writer->WriteTx(addChild).ok());
+    EXPECT_EQ(setting("fk_child"), "1");
+    EXPECT_EQ(childrenOf(42), 1);
 }
 
 TEST_F(DBWriterTest, WriteTxRunsOneAtATime) {
@@ -187,8 +262,7 @@
 // an exception, a deferred foreign key left broken) has only its own rows
 // undone and gets its own error; the others' rows are committed.
 TEST_F(DBWriterTest, GroupedCallersUndoOnlyTheirOwnChanges) {
-    exec("CREATE TABLE grp_parent (id INTEGER PRIMARY KEY)");
-    exec("CREATE TABLE grp_child (parent_id INTEGER REFERENCES grp_parent(id) DEFERRABLE INITIALLY DEFERRED)");
+    createDeferredTables();
     auto insertThen = [](const std::string& key, std::function<Status(db::Connection&)> then) -> db::TxFn {
         return [key, then](db::Connection& c) -> Status {
             auto r = c.Exec("INSERT INTO settings (key, value) VALUES (?, 'v')", key);
@@ -210,13 +284,17 @@
         {"g_ok2", insertThen("g_ok2", ok), true, ""},
         {"g_throw", insertThen("g_throw", [](db::Connection&) -> Status { throw std::runtime_error("boom"); }), false,
          "transaction aborted: boom"},
-        {"g_fk",
-         insertThen("g_fk",
+        {"g_fk", insertThen("g_fk", [](db::Connection& c) { return insertChild(c, 42); }), false,
+         "FOREIGN KEY constraint failed"},
+        // The parent g_fk lacked comes too late to save it.
+        {"g_late", insertThen("g_late", [](db::Connection& c) { return insertParent(c, 42); }), true, ""},
+        {"g_mended",
+         insertThen("g_mended",
                     [](db::Connection& c) -> Status {
-                        auto r = c.Exec("INSERT INTO grp_child (parent_id) VALUES (42)");
-                        return r ? OkStatus() : Status(r.error());
+                        Status child = insertChild(c, 7);
+                        return child ? insertParent(c, 7) : child;
                     }),
-         false, "FOREIGN KEY constraint failed"},
+         true, ""},
         {"g_ok3", insertThen("g_ok3", ok), true, ""},
     };
     std::vector<const db::TxFn*> fns;
@@ -233,7 +311,9 @@
         }
         EXPECT_EQ(setting(c.key).has_value(), c.kept) << c.key;
     }
-    EXPECT_EQ(database->QueryInt("SELECT COUNT(*) FROM grp_child")->value_or(-1), 0);
+    // The one child left is g_mended's.
+    EXPECT_EQ(database->QueryInt("SELECT COUNT(*) FROM grp_child")->value_or(-1), 1);
+    EXPECT_EQ(childrenOf(7), 1);
 }
 
 // A caller that ends the shared transaction takes the earlier callers' rows
